Building the facet table from a solid starts with empty storage and lets it grow as facets are registered, although the solid can already tell roughly how many facets there will be. On a large solid this means repeated reallocation and rehashing. Rebuilding the lookup after a renumbering or deletion has a related gap: it sizes room for triangles only, from the count of facets of any size, and gives none to the other facets. Room should be made up front in both cases, for triangles and for facets of other sizes. Facet indices and lookup results must not change.

The constructor that takes a solid goes straight into its loop over the polyhedra. Nothing before that loop tells the table or the lookup how many facets to expect. The vector `triangles_` and the hash maps therefore grow by steps, and each step moves or rehashes what is already stored. `enable_facets` on a solid builds the table from all its current polyhedra, so this is probably the path where a large table gets filled in one go.

The lookup already has a way to make room, `reserve_triangles`, but it covers one of its two maps. Its own comment says that `others_` grows as keys arrive. `rebuild_ids` passes it `facet_vertices_.size()`, which counts facets of any size. That is a valid upper bound for the triangle map, but it is too large as soon as some facets are not triangles, and those other facets get no room at all.

Both problems need the same information, namely a number of facets split into triangles and the rest. I introduce a small struct, `FacetCounts`, with `triangles` and `others`, and let the lookup and the vertex table each have a `reserve` that takes it. The lookup reserves each map with its own number. The vertex table reserves `triangles_` with the sum, because that vector holds one slot per facet whatever its size, and `others_` with the second number.

For a rebuild the split is already known. The table keeps a full list in `others_` only for facets that do not have three vertices, so `counts()` can return `triangles_.size() - others_.size()` and `others_.size()`. Facets with a deleted vertex are left out of the lookup, so these numbers are upper bounds there, just as the present one is.

For the constructor the count has to come from the solid. Four facets per polyhedron would be simple, but it assumes tetrahedra and counts each interior facet twice, which would reserve close to double the need on a large mesh. Registering the facets once just to count them would defeat the purpose. Adjacency gives a better answer: a facet whose adjacent polyhedron has a smaller index has been met already, so `count_facets` skips it and counts the others, looking at the number of facet vertices to choose the field.

Take two tetrahedra, 0 and 1, that share one facet and have their adjacency set. Under the present lines no room is requested before the loop starts. Under the new lines polyhedron 0 contributes 4 triangles. Polyhedron 1 contributes 3, because its shared facet has 0 as its adjacent polyhedron and 0 is below 1. The constructor then reserves 7 triangles and 0 others, and 7 is exactly the number of distinct facets. For a rebuild, take a table of 5 facets of which 2 are quads: today the triangle map gets room for 5 keys and `others_` for none, while the new lines ask for 3 and 2.

Adjacency is stored per facet and in one direction at a time, so the count may be wrong on an incomplete solid. If neither side of the shared facet is set in the example above, the count is 8 instead of 7, which wastes one slot. If a facet names a smaller polyhedron that does not really hold it, the count comes out too low and the containers grow as they do now. Either way the count is only a hint for capacity. It never decides which facets exist or which index they get, so I see no reason to validate the adjacency. An empty solid gives two zeros, which is harmless to reserve.

The price is a second pass over the polyhedra, with an adjacency read per facet and a vertex count for the facets that are kept. `SolidMesh` reads both directly when its tetrahedra storage is declared, so I expect this to be cheap next to hashing the keys, though that still has to be checked with a benchmark. The pass uses const queries only, and the solid documents those as safe to run concurrently, so enabling edges and facets at the same time stays possible.

`Impl::reserve` forwards to the table and the lookup and leaves the attributes alone. At construction no caller has had a chance to register an attribute, so there is nothing there to make room for. I also keep all of this inside the implementation: the public class and its builder gain no member, so callers compile and behave as they do today.

Capacity is not observable through the public interface, so tests should pin down that results are unaffected. Useful cases are a table built from two adjacent tetrahedra, with `nb_facets()` equal to 7, and the same solid without adjacency, which must give the same facets in the same order. A third case should mix triangles with a quad, delete or renumber some facets, and check that `facet_from_vertices` still finds the remaining ones.

@@ -43,6 +43,43 @@
                != vertices.end();
     }
 
+    /// A number of facets, split as FacetLookup splits their keys.
+    struct FacetCounts
+    {
+        std::size_t triangles{ 0 };
+        std::size_t others{ 0 };
+    };
+
+    /// The number of distinct facets of the solid, as far as its adjacency
+    /// tells: a shared facet whose adjacency is not set counts twice. Only
+    /// good for making room.
+    template < index_t dimension >
+    FacetCounts count_facets( const SolidMesh< dimension >& solid )
+    {
+        FacetCounts counts;
+        for( index_t p = 0; p < solid.nb_polyhedra(); p++ )
+        {
+            for( local_index_t f = 0; f < solid.nb_polyhedron_facets( p ); f++ )
+            {
+                // A facet shared with an earlier polyhedron was counted there.
+                const auto adjacent = solid.polyhedron_adjacent( { p, f } );
+                if( adjacent && adjacent.value() < p )
+                {
+                    continue;
+                }
+                if( solid.nb_polyhedron_facet_vertices( { p, f } ) == 3 )
+                {
+                    counts.triangles++;
+                }
+                else
+                {
+                    counts.others++;
+                }
+            }
+        }
+        return counts;
+    }
+
     /// Facet index by the set of the facet's vertices; only used for
     /// lookups, never iterated where an order matters.
     ///
@@ -99,11 +136,11 @@
             others_.clear();
         }
 
-        /// Makes room for `nb_triangles` triangle keys without growing.
-        void reserve_triangles( std::size_t nb_triangles )
-        {
-            // Only the triangle map is reserved; others_ grows as keys arrive.
-            triangles_.reserve( nb_triangles );
+        /// Makes room for the keys of that many facets without growing.
+        void reserve( const FacetCounts& counts )
+        {
+            triangles_.reserve( counts.triangles );
+            others_.reserve( counts.others );
         }
 
     private:
@@ -235,6 +272,19 @@
                 others_.emplace( size(), vertices );
             }
             triangles_.push_back( triangle );
+        }
+
+        [[nodiscard]] FacetCounts counts() const
+        {
+            return { triangles_.size() - others_.size(), others_.size() };
+        }
+
+        /// Makes room for that many facets without growing.
+        void reserve( const FacetCounts& counts )
+        {
+            // Facets of other sizes take a slot of triangles_ too.
+            triangles_.reserve( counts.triangles + counts.others );
+            others_.reserve( counts.others );
         }
 
         /// Replaces every vertex but NO_ID by its entry of old2new.
@@ -318,6 +368,13 @@
             const PolyhedronFacetVertices& vertices ) const
         {
             return ids_.find( vertices );
+        }
+
+        /// Makes room in the table and the lookup, not in the attributes.
+        void reserve( const FacetCounts& counts )
+        {
+            facet_vertices_.reserve( counts );
+            ids_.reserve( counts );
         }
 
         index_t find_or_create( PolyhedronFacetVertices vertices )
@@ -445,9 +502,9 @@
         void rebuild_ids()
         {
             ids_.clear();
-            // Each facet is at most one triangle key, so the facet count bounds the room the
-            // triangle map needs.
-            ids_.reserve_triangles( facet_vertices_.size() );
+            // Each facet gives at most one key, so the table's counts bound the room both maps
+            // need.
+            ids_.reserve( facet_vertices_.counts() );
             for( index_t f = 0; f < nb_facets(); f++ )
             {
                 const auto vertices = facet_vertices_[f];
@@ -485,6 +542,7 @@
     SolidFacets< dimension >::SolidFacets( const SolidMesh< dimension >& solid )
         : SolidFacets()
     {
+        impl_->reserve( count_facets( solid ) );
         // Visits every polyhedron facet in order; a facet shared by two polyhedra, in whatever
         // vertex order, gets the one index its first visit created.
         for( index_t p = 0; p < solid.nb_polyhedra(); p++ )
